Importing Flash saves can silently lose one. The stand-alone player's tree may hold the same save of the same game in two of its randomly named folders. Today whichever file is listed last quietly wins, so an old save can replace the newer one without a word. Identical copies also each use up the import size limit, so a folder can be refused as too large on account of copies. When two files for one save differ, the import should stop with its own message and change nothing. Identical copies should count once towards the limit.

The import loop walks over the listed files, turns each path into a storage key with saves::pathToKey, reads the file if its host belongs to the page, and stores the result with found[key] = saves::base64Encode(bytes). That assignment assumes that one key means one file. Nothing in the loop checks the assumption, and an assignment through operator[] replaces an earlier entry without any sign that it did so.

The assumption does not hold. The declaration of pathToKey says that the stand-alone player puts one more folder first, a random name of eight capitals and digits, and that this folder is skipped when the key is built. Two such folders below one #SharedObjects can therefore hold two files with the same key. A tree that has a plain host folder next to a random one does the same. The player who chose the folder has no way of knowing which of the two files ends up in the game.

Take A1B2C3D4/h/game.swf/save.sol with 300 bytes and E5F6G7H8/h/game.swf/save.sol with 500 bytes, both valid and both for a host h of the page. Both paths give the key h/game.swf/save. Under the present lines the first file is stored, then the second one replaces it, and taken ends at 800 although only 500 bytes are kept. If the listing gives them in the other order, the 300-byte file wins instead. The outcome rests on the order of the listing alone, and no message mentions it.

The size limit suffers from the same cause. Each read is bounded by saves::kMaxImportBytes - taken, and taken grows with every file, copies included. With the limit of 10 MB, two identical files of 6 MB for one key fail: the first leaves 4 MB, so the second read reports TooLarge and the whole import is refused. Yet only 6 MB would ever go into the storage.

For two files that differ, I want the import to stop. Keeping the newest file would need a modification time, and the file calls used here report only bytes. Keeping the first instead of the last would merely turn the arbitrary choice around. The import is already all or nothing for an invalid file and for the size limit, so a save with two different contents fits the same rule. The player can then remove the file that is not wanted and try again.

Identical copies are a different matter, because nothing is ambiguous about them. Refusing them would break imports that give the right result today, so they are accepted, stored once and counted once. To recognise them I need the bytes of the file that was taken first, and I need its size as well. That is why found now holds the raw bytes, and the base64 form is made where the values are compared with the storage and where the items are built.

The size matters because of the bound on the read. If a copy were still read with what the limit leaves, the 6 MB example would keep failing before any comparison could happen. For a key that is already in found, I bound the read by the size of the earlier file instead. BoundedRead::TooLarge means that the file holds more than the bound, so an equal copy is read in full, and TooLarge for such a key proves that the files differ. The second read also never brings in more than the first one did.

With four possible outcomes, the reading deserves a function of its own, takeSave, which returns a Taking value. The loop keeps the path and host checks and turns the outcome into a message. A path that names no key still starts as Invalid, just as read started as Failed before, so it leads to the same message. Files of other hosts are still counted and skipped before any read.

Under the new lines, the 300-byte file is taken first and the 500-byte file is then read with a bound of 300. The read reports TooLarge and takeSave returns Conflicting. In the other order, the 300-byte file is read in full within a bound of 500, passes isSharedObjectFile, differs from the earlier bytes and is Conflicting too. Both orders give the same message and leave the storage alone, since the function returns before any write. The two 6 MB copies now pass, with taken at 6 MB.

One detail changes which message appears when a folder has more than one fault. A second file that is larger than the first is reported as conflicting even if it is also not a valid save, because it is never read in full. A second file that is larger than the first and would have gone over the limit is likewise reported as conflicting. In both cases the import is cancelled as before, and the message still names a real fault. A second file that fits the bound but is damaged keeps the invalid-file message.

The later steps need only the encoding. The comparison with current encodes the bytes of a matching key, so a stored value that equals the imported one still does not count as replaced. The items are built by walking the map, so they keep going to the storage in key order. Some values are encoded twice this way, which is a small cost for data bounded by kMaxImportBytes, and it keeps found to a single meaning throughout.

A test should put two different valid files for one key under two player folders, in both listing orders, and expect the new message, no write and no reload. A second test should use two identical files whose sizes together exceed the limit and expect one written item. A third should keep two files with different keys that together exceed the limit and still expect the size message. A damaged second file no larger than the first is worth a case as well, with the invalid-file message.

@@ -3,7 +3,8 @@
  * storage and keeps only items that name a path, belong to the page's hosts and decode to a
  * shared-object file. It writes those below folder/#SharedObjects, after one question if any would
  * be replaced. Import reads .sol files from such a tree and is all or nothing: one invalid file,
- * or going over the byte cap, aborts it. Only the page's hosts are read. The result is written
+ * two different files for one save, or going over the byte cap, aborts it. Identical copies of a
+ * save are taken once. Only the page's hosts are read. The result is written
  * into storage in a single call, after which the page is reloaded. Every outcome ends in a message
  * box, except when the pane is absent or no folder is chosen.
  */
@@ -75,6 +76,34 @@
 std::string hostOfKey(const std::string& key) {
     // A key with no '/' is its own host.
     return key.substr(0, key.find('/'));
+}
+
+// What became of one .sol file that an import reads.
+enum class Taking {
+    Taken,        // its save is among those found, from this file or an identical one
+    Invalid,      // it could not be read or is not a save
+    TooLarge,     // it goes over what the byte cap leaves
+    Conflicting,  // another file holds something else for the same save
+};
+
+// Reads the file at `path` as the save of `key` into `found`, which holds the
+// files' own bytes by key; `taken` is how many bytes it holds in all.
+Taking takeSave(Platform& platform, const std::string& path, const std::string& key,
+                std::map<std::string, std::string>& found, std::size_t& taken) {
+    const auto earlier = found.find(key);
+    const bool again = earlier != found.end();
+    // A first file is bounded by what the cap leaves after the saves already taken, so together
+    // they never exceed kMaxImportBytes. A further file for the same save adds nothing to them; it
+    // is bounded by the size of the earlier one, beyond which it cannot be identical.
+    const std::size_t bound = again ? earlier->second.size() : saves::kMaxImportBytes - taken;
+    std::string bytes;
+    const BoundedRead read = platform.readFileUpTo(path, bound, bytes);
+    if (read == BoundedRead::TooLarge) return again ? Taking::Conflicting : Taking::TooLarge;
+    if (read != BoundedRead::Read || !saves::isSharedObjectFile(bytes)) return Taking::Invalid;
+    if (again) return bytes == earlier->second ? Taking::Taken : Taking::Conflicting;
+    taken += bytes.size();
+    found.emplace(key, std::move(bytes));
+    return Taking::Taken;
 }
 
 }  // namespace
@@ -171,8 +200,9 @@
         return;
     }
     // Every .sol file must be in a place a key can name, and every one of the
-    // page's hosts a valid save, or nothing is imported. Other sites' saves
-    // are counted, never read.
+    // page's hosts a valid save, or nothing is imported. Several files can
+    // name one key, as the stand-alone player's own folder is no part of it;
+    // they must then be identical. Other sites' saves are counted, never read.
     std::map<std::string, std::string> found;
     int others = 0;
     std::size_t taken = 0;
@@ -181,36 +211,35 @@
         // Files that do not end in ".sol", and names shorter than four bytes, are ignored.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sol") != 0) continue;
         std::string key;
-        std::string bytes;
-        BoundedRead read = BoundedRead::Failed;
-        // When the path names no key, read stays Failed, which leads to the invalid-file message
+        // When the path names no key, taking stays Invalid, which leads to the invalid-file message
         // and cancels the whole import.
+        Taking taking = Taking::Invalid;
         if (saves::pathToKey(parts, key)) {
             // Saves of other hosts are neither read nor counted toward the byte cap.
             if (hosts.count(hostOfKey(key)) == 0) {
                 ++others;
                 continue;
             }
-            // Each read is bounded by what the cap leaves after the files already taken, so the
-            // files taken together never exceed kMaxImportBytes.
-            read = platform.readFileUpTo(joined(root, parts, parts.size(), separator),
-                                         saves::kMaxImportBytes - taken, bytes);
-        }
-        if (read == BoundedRead::TooLarge) {
+            taking = takeSave(platform, joined(root, parts, parts.size(), separator), key, found, taken);
+        }
+        if (taking == Taking::TooLarge) {
             tell(platform,
                  "所选文件夹中的存档共超过 " + intToText(static_cast<int>(saves::kMaxImportBytes >> 20)) +
                      " MB，超出了游戏存档的上限，没有导入任何存档。",
                  kImportTitle, kMessageStopIcon);
             return;
         }
-        if (read != BoundedRead::Read || !saves::isSharedObjectFile(bytes)) {
+        if (taking == Taking::Conflicting) {
+            // Nothing tells which of the files the player wants, so none is chosen.
+            tell(platform, "所选文件夹中有同一存档的不同文件，没有导入任何存档。", kImportTitle,
+                 kMessageStopIcon);
+            return;
+        }
+        if (taking == Taking::Invalid) {
             tell(platform, "所选文件夹中有不是有效 Flash 存档的 .sol 文件，没有导入任何存档。", kImportTitle,
                  kMessageStopIcon);
             return;
         }
-        taken += bytes.size();
-        // The map is keyed by save key, so items go to storage in key order.
-        found[key] = saves::base64Encode(bytes);
     }
     // Reports whether every .sol file belonged to another site or there were none at all.
     if (found.empty()) {
@@ -234,14 +263,16 @@
         const auto it = found.find(item.first);
         // Only keys that are present with a different value count, so identical saves cause no
         // question.
-        if (it != found.end() && it->second != item.second) ++replaced;
+        if (it != found.end() && saves::base64Encode(it->second) != item.second) ++replaced;
     }
     if (replaced > 0 && !platform.askYesNo(MessageBoxRequest{
                             "游戏已有 " + intToText(replaced) + " 个同名存档，导入会替换它们。是否继续？",
                             kImportTitle, kMessageYesNo | kMessageQuestionIcon})) {
         return;
     }
-    const Items items(found.begin(), found.end());
+    Items items;
+    // The map is keyed by save key, so items go to storage in key order.
+    for (const auto& save : found) items.emplace_back(save.first, saves::base64Encode(save.second));
     const bool written = platform.browserWriteStorage(pane, items);
     // The game reads its saves when it loads (and its movies were stopped for the write).
     window.reloadPage();
